When a walk records a fault, the index page gives only a line of text for it. A reader cannot see what the display showed at that moment, and an unexpected message box is gone before anything is kept of it. Faults also sit scattered among the good pictures.

Keep a picture of the whole display for each fault found in a window or its stop, the message box included, and show it with that fault. List the faults at the top of the page, each leading to its entry. Fault pictures left by an earlier walk of the same stops must not linger in the folder.

A fault reaches the results in two ways. `Fail` appends an entry with the stop's file, its title and a text, and `Keep` appends an entry that carries `visit.fault` from the last picture taken. In both cases the only record of what went wrong is a string. `WriteIndex` prints that string in a `div` under the caption, and that is all a reader gets.

The text is often not enough. A fault such as "the window did not close" raises the question of what was on the screen instead, and the answer has vanished by the time somebody opens the page. The program is running on that display at the very moment the fault is recorded, so that is the right time to take a picture of it.

The unexpected message box is the worst case. The code reads `box->text()`, calls `box->reject()` and only then calls `Fail`. Even if `Fail` took a picture, the box would already be dismissed. The order has to turn round: record the fault while the box stands, then reject it. `box->text()` can then be read directly in the call, because the box is still there.

Turning the order round raises a timing question. The walk runs from a timer, so it can find a box that is visible to Qt but not yet exposed on the display, and a picture taken then would miss it. I therefore return and let the next tick look again while the box is unexposed, but only while `Now() - visit.since <= waitMs_`. Once that time is over the box is handled anyway, so a box that is never exposed still yields the same "unexpected message" fault. An exposed box gets a `repaint()` before the picture, so that its contents are drawn.

I considered picturing the box alone with `grab()`, which needs no exposure. That would show what the widget paints, not what a person sees, and it would serve only this one fault. A picture of the whole display serves them all, because a fault is often about some other window than the stop's own.

The natural place for the picture is `Fail` itself, so that every fault recorded through it gets one without its callers having to do anything. `Keep` does not go through `Fail`, so it needs its own call when `visit.fault` is not empty. There the whole display is useful too: it tells a display that is blank everywhere from one that is blank only where the window should be. The "cannot write" fault is set after that point and gets no display picture of its own, which is sensible, since the folder is probably what refuses the file.

The picture needs a name that both the recording side and `WriteIndex` can work out. `Picture` has three fields, and I do not want to change that type or the contents of the entries for whoever reads them. The position in `pictures_` is enough: at recording time it is `pictures_.size()`, and in `WriteIndex` it is the loop index. `FaultFile` joins the stop's file name with that position counted from one. Two faults of the same stop therefore get two different pictures.

As an example, take a stop whose file is `transfer`, with four entries already recorded, when a box saying "No connection" appears. Today the box is rejected and the fifth entry holds the text "unexpected message: No connection" and nothing more. With the change, the fifth entry holds exactly the same text, the folder also gains `transfer-fault-5.png` with the box on it, and the page shows that picture below the text.

`SaveDisplay` has to cope with more than one screen. It unites the geometries of all screens, draws each screen's grab at its place and saves the result, leaving black where no screen lies. If there is no screen, or no grab yields anything, it writes no file; a purely black picture would suggest a dead display when in truth nothing was captured. It also must not process events. `Fail` is called in the middle of a step, with a box or a window in hand, and an event loop there could close or delete it.

Leftovers need care because the position is part of the name. A second walk into the same folder may fail at other positions, and old files would then lie beside the new ones. `Start` already assembles the whole tree of stops in `rootStop_`, so right after that I remove the earlier fault pictures of those stops, inner stops included. The pattern asks for a digit after `-fault-`, which keeps the removal narrow, and ordinary pictures such as `transfer.png` do not match it.

In the index, the fault text stays as it is and the display picture follows it when the file exists. The existence check matters: saving can fail, and a broken image would be worse than none. The "cannot write" entry falls out correctly in the same way.

The list at the top answers the other half of the need. `FaultList` walks the entries, skips those with an empty fault, and writes a count and one link per fault. Each `figure` gets an `id` to link to, and the one the reader jumps to is outlined. With three entries of which the second has the fault "the window did not close", the page today begins with the first picture and the reader scrolls to find the red text. Afterwards it begins with "Faults: 1" and a link to `#entry-2`. With no faults the list returns an empty string, so a clean walk gets no empty section.

Titles and faults in the list go through `Escaped`, as they do in the captions, since a message box may hold any characters. I also pass them to the multi-argument `arg`, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The heading keeps its own `arg` call, and the list is appended after it for the same reason.

A test should pin down a few things. A stop whose opener shows a `QMessageBox` that the stop's `match` does not accept should give one entry with the unchanged text and a file at the matching position, and the box should be gone afterwards. A walk without faults should leave no `-fault-` file and no list on the page. A second walk with the same stops should leave none of the first walk's fault pictures. The index should link each listed fault to an existing `id`. The program that drives the walk calls only `Start`, `WriteIndex` and `WorkWindowOf` by the same signatures as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,63 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The picture of the display that goes with a fault. `at` is the place of the fault's entry
+// among the pictures: a stop may have several faults, and each has its own.
+QString FaultFile(const QString& file, std::size_t at) {
+    return QStringLiteral("%1-fault-%2.png").arg(file, QString::number(at + 1));
+}
+
+// Writes what all screens show now, each at its place. Runs no event loop: the caller is in
+// the middle of a step and holds windows that must not go meanwhile. Without a picture the
+// fault is still told by its text.
+void SaveDisplay(const QString& folder, const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect whole;
+    for (const QScreen* screen : screens) whole |= screen->geometry();
+    if (whole.isEmpty()) return;
+    QImage display(whole.size(), QImage::Format_RGB32);
+    display.fill(Qt::black);
+    bool taken = false;
+    QPainter painter(&display);
+    for (QScreen* screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull()) continue;
+        painter.drawPixmap(screen->geometry().translated(-whole.topLeft()), shot);
+        taken = true;
+    }
+    painter.end();
+    if (taken) display.save(QDir(folder).filePath(name), "PNG");
+}
+
+// Removes the fault pictures an earlier walk left for this stop and the stops inside it.
+void RemoveFaultPictures(const QDir& folder, const Stop& stop) {
+    const QString pattern = stop.file + QStringLiteral("-fault-[0-9]*.png");
+    const QStringList old = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : old) QFile::remove(folder.filePath(name));
+    for (const Stop& inner : stop.inner) RemoveFaultPictures(folder, inner);
+}
+
+// The id of an entry on the index page.
+QString Anchor(std::size_t at) {
+    return QStringLiteral("entry-%1").arg(QString::number(at + 1));
+}
+
+// The faults in the order they were found, each a link to its entry; empty without faults.
+QString FaultList(const std::vector<Picture>& pictures) {
+    QString rows;
+    int faults = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (p.fault.isEmpty()) continue;
+        ++faults;
+        rows += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                    .arg(Anchor(i), Escaped(p.title), Escaped(p.fault));
+    }
+    if (faults == 0) return QString();
+    return QStringLiteral("<section class=\"faults\"><h2>Faults: %1</h2><ol>\n%2</ol></section>\n")
+        .arg(QString::number(faults), rows);
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     stops_ = std::move(stops);
     rootStop_ = Stop(rootFile, rootTitle, {});
     rootStop_.inner = stops_;
+    // Their names depend on where the faults fall, so this walk would not overwrite them.
+    RemoveFaultPictures(QDir(folder_), rootStop_);
     Visit visit(&rootStop_);
     visit.window = root;
     visit.phase = Phase::Wait;
@@ -156,9 +216,12 @@
             for (QWidget* shown : ShownWindows()) {
                 auto* box = qobject_cast<QMessageBox*>(shown);
                 if (box && !Contains(visit.before, shown) && w != shown) {
-                    const QString text = box->text();
+                    // The fault's picture shall show the box: give it time to come up.
+                    if (!box->windowHandle()->isExposed() && Now() - visit.since <= waitMs_)
+                        return;
+                    box->repaint();
+                    Fail(stop, QStringLiteral("unexpected message: %1").arg(box->text()));
                     box->reject();
-                    Fail(stop, QStringLiteral("unexpected message: %1").arg(text));
                     visit.phase = Phase::Gone;
                     visit.window = nullptr;
                     return;
@@ -272,11 +335,15 @@
 void WindowTour::Keep(const Visit& visit) {
     const QString path = QDir(folder_).filePath(visit.stop->file + QStringLiteral(".png"));
     Picture picture{visit.stop->file, visit.stop->title, visit.fault};
+    // The rest of the display tells whether it is blank everywhere or only at the window.
+    if (!visit.fault.isEmpty())
+        SaveDisplay(folder_, FaultFile(visit.stop->file, pictures_.size()));
     if (!visit.shot.save(path, "PNG")) picture.fault = QStringLiteral("cannot write %1").arg(path);
     pictures_.push_back(picture);
 }
 
 void WindowTour::Fail(const Stop& stop, const QString& fault) {
+    SaveDisplay(folder_, FaultFile(stop.file, pictures_.size()));
     pictures_.push_back({stop.file, stop.title, fault});
 }
 
@@ -313,17 +380,28 @@
                        "main{display:flex;flex-wrap:wrap;gap:16px}"
                        "figure{background:#fff;margin:0;padding:8px;max-width:48%}"
                        "img{max-width:100%;border:1px solid #999}"
+                       "figure:target{outline:3px solid #b00}"
                        ".fault{color:#b00;font-weight:bold}"
-                       "</style></head><body><h1>%1</h1><main>\n")
+                       ".faults{background:#fff;border:1px solid #b00;margin:0 0 16px;padding:8px}"
+                       "</style></head><body><h1>%1</h1>\n")
                        .arg(Escaped(heading));
-    for (const Picture& p : pictures_) {
-        html += QStringLiteral("<figure>");
+    html += FaultList(pictures_);
+    html += QStringLiteral("<main>\n");
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const Picture& p = pictures_[i];
+        html += QStringLiteral("<figure id=\"%1\">").arg(Anchor(i));
         if (QFile::exists(QDir(folder_).filePath(p.file + QStringLiteral(".png"))))
             html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>")
                         .arg(p.file, Escaped(p.title));
         html += QStringLiteral("<figcaption>%1 <code>%2.png</code>").arg(Escaped(p.title), p.file);
-        if (!p.fault.isEmpty())
+        if (!p.fault.isEmpty()) {
             html += QStringLiteral("<div class=\"fault\">%1</div>").arg(Escaped(p.fault));
+            const QString display = FaultFile(p.file, i);
+            if (QFile::exists(QDir(folder_).filePath(display)))
+                html += QStringLiteral(
+                            "<a href=\"%1\"><img src=\"%1\" alt=\"display at the fault: %2\"></a>")
+                            .arg(display, Escaped(p.title));
+        }
         html += QStringLiteral("</figcaption></figure>\n");
     }
     html += QStringLiteral("</main></body></html>\n");
